The plist nesting tests say too little about how a parse fails. The malformed inputs are checked in a loop that names no case and never looks at the reason. The depths tried for hidden nesting are not identified either. No failing case checks that the value passed to parse() survives, although parse() promises that. Failing inputs in these tests should be checked for a reason, for an untouched output value, and for the same failure when no error string is given. A failing check should identify its input, and existing checks must stay.

The contract of parse() has two parts on failure: `out` is left untouched, and `error`, when given, says why. The tests here deal mostly with failing inputs, yet they verify only a piece of that. The `parses` helper returns the bool from parse(), so its callers learn whether the call succeeded and, if they pass a string, what the error was. What happened to `out` is not something they can ask about.

The malformed loop is the weakest spot. It runs over `truncated`, `badTable`, `badRef`, the bare text `bplist00` and a lone `<`, and for each one it expects `withinParseLimits` to be true and `parses(bytes)` to be false. It passes no error string, so a parser that failed silently would satisfy it. It also has no SCOPED_TRACE. If one of the five inputs were accepted, the report would show that `parses(bytes)` was true on a given line, and I would have to find out which input it was with a debugger.

The hostile and hidden-nesting tests are better, because they search the error for the word "refused". However, each repeats the same three lines to do so, and neither looks at the output value. The hidden-nesting test also has an inner loop over `kMaxNesting + 1` and 300000, while the trace carries only the name of the hiding trick. Those two depths test quite different things: the first is the exact limit, and the second is a stack overflow. A failure message should therefore say which one it was.

I want the failure contract stated once and applied to every failing input. A helper, `expectParseFailure`, starts with a `Value` holding a known string, calls parse() with an error string, and then checks that the error is not empty and that the string is still there. Starting with a string matters. A default `Value` is an empty dictionary, so a parser that reset `out` to a default value would go unnoticed if the test began with one. The helper returns the error, so a caller can examine the text further.

A second helper, `expectRefused`, builds on the first and keeps the search for "refused". The hostile and hidden-nesting tests use it. The malformed test uses only the first helper, because those inputs are meant to pass the shape check and fail in the parser. I do not want to assert anything about the wording of those messages, not even that "refused" is absent, since the header promises only that a reason is given.

The alternative is to put these checks into `parses` itself. That helper also serves the inputs that should succeed, and there a changed `out` is exactly what is expected. It would need to branch on the result, and a name that reads as a question would hide several assertions. I prefer to leave `parses` alone and give the failure path its own function.

One existing check needs care. The malformed loop is the place where parse() fails with no error string, because `parses(bytes)` passes a null pointer there. If I only switched that loop to a version that always supplies a string, this path would lose its coverage. The helper therefore also calls `parses(bytes)` and expects false, which keeps the check for the malformed inputs and extends it to the refused ones. The cost is a second call per input. A refusal is supposed to be quick even at a depth of 300000, so that should be acceptable.

Take the lone `<` as an example. Today, if parse() rejected it but left the error empty, the test would pass. With the helper, the same behaviour produces "the parse failed without saying why" under the trace "lone opening bracket". If parse() accepted the input instead, today's report would be an unnamed false expectation. The new report says that parse() accepted 1 bytes that it should fail on, again under that trace.

The depth trace works the same way. With `kMaxNesting` at 128, the first inner pass is labelled "depth 129" and the second "depth 300000", beneath the name of the trick. When the input is accepted, the helper records that failure and returns an empty string, without checking the reason or the value, because those checks make sense only for a failed parse. `expectRefused` then reports the missing word as well, which is a little redundant but not misleading.

Each new expectation follows from what the parse() declaration already promises, so the program needs no change for them. The one thing still to be checked is that every malformed input really sets a reason, which the contract requires. The comment at the top of the file describes what these tests guarantee, so it should also mention the reason and the untouched value.

@@ -1,6 +1,7 @@
 // Property lists shaped to break the parser: nesting deep enough to overflow the stack, shared objects
 // that expand to billions of copies, containers that hold themselves. Each is refused before parsing,
-// quickly and without recursion; lists of ordinary shape still parse.
+// quickly and without recursion; lists of ordinary shape still parse. A parse that fails, for its shape or
+// for malformed bytes, says why and leaves the caller's value alone.
 
 #include "platform/plist/nesting.h"
 #include "platform/plist/serialization.h"
@@ -75,6 +76,32 @@
     return parse(bytes.data(), bytes.size(), out, error);
 }
 
+/// Checks that parse() fails on `bytes` the way it promises to: with a reason, with the caller's value
+/// left alone, and just the same when no reason is asked for. Returns the reason.
+std::string expectParseFailure(const std::string& bytes) {
+    // Not a default Value, so that a parse resetting its output is noticed too.
+    const std::string before = "held before the parse";
+    Value out = Value::string(before);
+    std::string error;
+    if (parse(bytes.data(), bytes.size(), out, &error)) {
+        ADD_FAILURE() << "parse() accepted " << bytes.size() << " bytes that it should fail on";
+        return {};
+    }
+    EXPECT_FALSE(error.empty()) << "the parse failed without saying why";
+    const std::string* held = out.stringValue();
+    EXPECT_TRUE(held != nullptr && *held == before)
+        << "the failed parse changed the caller's value, now of type " << typeName(out.type());
+    EXPECT_FALSE(parses(bytes)) << "the parse fails only when a reason is asked for";
+    return error;
+}
+
+/// Checks that parse() fails on `bytes` and that the reason says they were refused.
+void expectRefused(const std::string& bytes) {
+    const std::string error = expectParseFailure(bytes);
+    EXPECT_NE(error.find("refused"), std::string::npos)
+        << "the reason does not say the list was refused: \"" << error << "\"";
+}
+
 TEST(PlistNesting, OrdinaryShapesParse) {
     std::string error;
     EXPECT_TRUE(parses(nestedXml(kMaxNesting - 1), &error)) << error;
@@ -108,9 +135,7 @@
         std::string why;
         EXPECT_FALSE(withinParseLimits(bytes.data(), bytes.size(), why));
         EXPECT_FALSE(why.empty());
-        std::string error;
-        EXPECT_FALSE(parses(bytes, &error));
-        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        expectRefused(bytes);
     }
 }
 
@@ -125,15 +150,14 @@
     for (const auto& [name, unit] : hiding) {
         SCOPED_TRACE(name);
         for (std::size_t depth : {kMaxNesting + 1, std::size_t(300000)}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
             std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
             for (std::size_t i = 0; i < depth; ++i)
                 text += unit;
             text += "<integer>1</integer>";
             for (std::size_t i = 0; i < depth; ++i)
                 text += "</array>";
-            std::string error;
-            EXPECT_FALSE(parses(text + "</plist>", &error));
-            EXPECT_NE(error.find("refused"), std::string::npos) << error;
+            expectRefused(text + "</plist>");
         }
     }
 }
@@ -145,10 +169,18 @@
     badTable[badTable.size() - 1] = '\x7F'; // table offset past the end
     std::string badRef = binaryOf({{1}, {}});
     badRef[8 + 1 + 3] = 9; // a reference to an object that does not exist
-    for (const std::string& bytes : {truncated, badTable, badRef, std::string("bplist00"), std::string("<")}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"binary cut short", truncated},
+        {"binary table offset past the end", badTable},
+        {"binary reference to a missing object", badRef},
+        {"binary signature alone", "bplist00"},
+        {"lone opening bracket", "<"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         std::string why;
         EXPECT_TRUE(withinParseLimits(bytes.data(), bytes.size(), why)) << why;
-        EXPECT_FALSE(parses(bytes));
+        expectParseFailure(bytes);
     }
 }
 
